When the report's constant pool has to answer from a listing's collected ".byte" lines, it builds a hash map with a separate entry for each byte. In listings dominated by data, those entries take far more memory than the bytes themselves, although the addresses mostly follow one another. Make the byte source built from the collected data lines store consecutive bytes compactly. Its answers must match what `parse_data_bytes` gives for the same lines, including where an address is given twice and the later line wins. It should still read the lines only when first asked, on any thread, and `parse_data_bytes` itself should keep returning its map.

The source in question is `LazyByteMap`. On the first `get` it runs `parse_data_bytes` over the collected lines under `std::call_once`, keeps the resulting `ByteMap`, and answers from it. The laziness is good and worth keeping, because the ELF's sections answer nearly every address a pool is asked. The trouble starts when an address does fall through to the listing: a single missing byte makes the source build the whole map, and that map stays alive as long as the pool does.

The cost is in how the map is filled. At the end of each data line, `parse_data_bytes` does `map->bytes[*addr + k] = values[k]` for every value. `bytes` is an `std::unordered_map<uint64_t, uint8_t>`, so each distinct address gets its own heap node holding a key, a value and a link, plus a share of the bucket array. That is tens of bytes of bookkeeping for one byte of data. A `.byte` line gives consecutive addresses by construction, and neighbouring lines usually continue where the previous one stopped, so nearly all of those keys are redundant.

I want the lazy source to hold runs instead. All values go into one byte vector in listing order, and a run records its first and last address and where its bytes begin in that vector. A new byte extends the last run when its address is one past that run's end, and otherwise opens a new run. A long table of constants then costs its own bytes plus one record.

The obvious shortcut would be to change `ByteMap` itself, but its `bytes` member is public and the Python bindings call `parse_data_bytes` and work with the map they get back. So `ByteMap` and the result of `parse_data_bytes` stay as they are. I also leave `constant_pool` on the map. When the ELF has no sections, `pool_over` hands back the listing's source itself, so a caller of that function may be holding a real `ByteMap` today. The source built from collected lines is already a private class, so nobody can depend on its type.

What I do not want is a second reader of `.byte` lines. The rules are fiddly: a comment after `#` is cut off, a field has to match its pattern, a value above 255 rejects the line, and a rejected line contributes none of its bytes. Two copies of that would drift apart. I therefore turn the body of `parse_data_bytes` into a file-local template, `for_each_data_byte`, which calls a function with each address and value in order. `parse_data_bytes` becomes a small wrapper that stores them in its map, and the run source uses the same walk. The early returns inside the line lambda still come before any byte is handed over, so the all-or-nothing rule holds for both.

The subtle requirement is repeated addresses. The map overwrites, so the last line that names an address wins. That is not an exotic case: in a listing of a relocatable object several sections can start at address 0, and their data lines then overlap. If I merely sorted the runs and took the nearest one starting at or below the address, I could return an older byte, or miss a longer run that starts earlier and still covers the address.

To deal with that, I sort the runs by first address and give each one a `reach`, the highest last address among it and all the runs sorted before it. A lookup begins at the last run starting at or below the address and walks backwards while `reach` is at least that address. Once `reach` falls below it, no earlier run can cover it either, so the walk can stop. Among the runs that do cover the address, the one with the largest offset into the byte vector is the one the listing gave last, because bytes are appended in listing order. Sorting does not disturb the offsets, so they double as the order of precedence.

Take a small example: a line at 0x100 with the bytes 1, 2, 3, 4, followed by a line at 0x104 with 5, 6. Today that makes six map nodes. With runs it is one record, from 0x100 to 0x105 at offset 0, and six bytes in the vector. Asking for 0x104 gives 5 either way, and asking for 0x106 gives nothing either way: the map has no such key, and the run's `reach` of 0x105 ends the walk at once.

Now add a third line at 0x102 with the single byte 0xff. The map replaces the 3 with 0xff. The run source opens a second run, 0x102 to 0x102 at offset 6, because 0x102 does not follow 0x105. After sorting, both runs have a `reach` of 0x105. A lookup of 0x102 finds both covering it and picks offset 6, which holds 0xff. A lookup of 0x104 passes over the second run, since its last address is 0x102, and goes on to the first one, which gives 5. Both results equal the map's.

The top of the address space needs care too. `*addr + k` is unsigned, so a line at 0xffffffffffffffff with two values puts the second one at address 0 in the map. If I compared against the last address plus one, the run would appear to continue across the wrap, and its last address would end up below its first. I store inclusive last addresses and never extend a run to address 0, so the second byte opens a run of its own at 0, and both bytes are found where the map has them.

Lookup gets slightly slower in theory, a binary search plus a short walk in place of one hash probe. For a listing whose runs do not overlap, the walk looks at no more than two runs. It can grow when an early run stretches over many later ones, up to the number of runs in the worst case. I accept that, because the pool is asked for a few literal words while the memory is paid for every data byte. Splitting overlapping runs into disjoint ones while building would avoid the walk, but it takes noticeably more code for a case that should be uncommon.

Thread behaviour carries over. The runs are built inside the same `std::call_once` and are not modified afterwards, so concurrent `get` calls only read. I keep them in a mutable `std::optional` and emplace them on the first request. The source still holds just a pointer to the lines until then, which means the requirement that the lines outlive the source is the same as before.

The class also gets a name that fits what it holds, `LazyByteRuns`, and `constant_pool_of_lines` makes that one. It still goes through `pool_over`, so the ELF's section bytes keep coming before the listing's.

Tests should pin the equivalence rather than the layout. For a handful of listings, each address in and just around the data should give the same answer from `constant_pool_of_lines` with an empty ELF path as from the map of `parse_data_bytes`. The cases worth having are contiguous lines, a gap, an address given twice, a long run overlapped by a short later one and the reverse, a line with an invalid field in the middle of a run, and two values at the last 64-bit address. An empty set of lines should answer nothing.

@@ -154,9 +154,13 @@
   return result;
 }
 
-std::shared_ptr<ByteMap> parse_data_bytes(const ListingInput& asm_) {
+namespace {
+
+// f(address, value) for every byte of the listing's ".byte" lines, in listing order; an
+// address given twice comes twice. A line not understood whole gives none of its bytes.
+template <class F>
+void for_each_data_byte(const ListingInput& asm_, F&& f) {
   const auto& P = patterns();
-  auto map = std::make_shared<ByteMap>();
   std::vector<uint8_t> values;
   asm_.for_each_line([&](std::string_view line) {
     auto m = detail::read_addr_line(line);
@@ -177,8 +181,16 @@
       if (!v || *v > 255) return;
       values.push_back(static_cast<uint8_t>(*v));
     }
-    for (size_t k = 0; k < values.size(); ++k) map->bytes[*addr + k] = values[k];
+    for (size_t k = 0; k < values.size(); ++k) f(*addr + k, values[k]);
   });
+}
+
+}  // namespace
+
+std::shared_ptr<ByteMap> parse_data_bytes(const ListingInput& asm_) {
+  auto map = std::make_shared<ByteMap>();
+  // The last byte given for an address keeps it.
+  for_each_data_byte(asm_, [&](uint64_t addr, uint8_t value) { map->bytes[addr] = value; });
   return map;
 }
 
@@ -223,6 +235,51 @@
 
 namespace {
 
+// The bytes of a listing's ".byte" lines as runs of consecutive addresses, answering as
+// parse_data_bytes' map of the same lines does: a run costs one record and its bytes, where
+// the map keeps a node for every byte.
+class ByteRuns : public ByteSource {
+ public:
+  explicit ByteRuns(const ListingInput& asm_) {
+    for_each_data_byte(asm_, [this](uint64_t addr, uint8_t value) { append(addr, value); });
+    bytes_.shrink_to_fit();
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    uint64_t reach = 0;
+    for (Run& r : runs_) r.reach = reach = std::max(reach, r.last);
+  }
+
+  std::optional<uint8_t> get(uint64_t addr) const override {
+    auto it = std::upper_bound(runs_.begin(), runs_.end(), addr,
+                               [](uint64_t a, const Run& r) { return a < r.first; });
+    // Runs overlap where the listing gives an address twice (sections that all begin at 0):
+    // of those that hold the address, the one given last answers.
+    const Run* latest = nullptr;
+    while (it != runs_.begin() && (--it)->reach >= addr)
+      if (it->last >= addr && (!latest || it->offset > latest->offset)) latest = &*it;
+    if (!latest) return std::nullopt;
+    return bytes_[latest->offset + (addr - latest->first)];
+  }
+
+ private:
+  struct Run {
+    uint64_t first = 0, last = 0;  // its addresses, both ends included
+    size_t offset = 0;             // of its bytes in bytes_: larger for a run given later
+    uint64_t reach = 0;            // the highest `last` of this run and those sorted before it
+  };
+
+  void append(uint64_t addr, uint8_t value) {
+    // Address 0 follows none: a line that runs past the last address goes on in a new run.
+    if (runs_.empty() || addr == 0 || runs_.back().last != addr - 1)
+      runs_.push_back(Run{addr, addr, bytes_.size(), addr});
+    else
+      runs_.back().last = addr;
+    bytes_.push_back(value);
+  }
+
+  std::vector<Run> runs_;       // by first address
+  std::vector<uint8_t> bytes_;  // every run's bytes, in listing order
+};
+
 // The ELF's section bytes before the listing's: `listing_bytes` alone without sections.
 std::shared_ptr<const ByteSource> pool_over(std::shared_ptr<const ByteSource> listing_bytes,
                                             const std::string& elf_path) {
@@ -232,20 +289,20 @@
   return listing_bytes;
 }
 
-// parse_data_bytes' map of some ".byte" lines, made when an address is first asked of it
+// The ByteRuns of some ".byte" lines, made when an address is first asked of them
 // (on any thread): the ELF's sections answer nearly every address a pool is asked.
-class LazyByteMap : public ByteSource {
+class LazyByteRuns : public ByteSource {
  public:
-  explicit LazyByteMap(const std::vector<std::string>& lines) : lines_(&lines) {}
+  explicit LazyByteRuns(const std::vector<std::string>& lines) : lines_(&lines) {}
   std::optional<uint8_t> get(uint64_t addr) const override {
-    std::call_once(made_, [this] { map_ = parse_data_bytes(*lines_); });
-    return map_->get(addr);
+    std::call_once(made_, [this] { runs_.emplace(*lines_); });
+    return runs_->get(addr);
   }
 
  private:
   const std::vector<std::string>* lines_;
   mutable std::once_flag made_;
-  mutable std::shared_ptr<ByteMap> map_;
+  mutable std::optional<ByteRuns> runs_;
 };
 
 }  // namespace
@@ -256,7 +313,7 @@
 
 std::shared_ptr<const ByteSource> detail::constant_pool_of_lines(const std::vector<std::string>& data_lines,
                                                                  const std::string& elf_path) {
-  return pool_over(std::make_shared<LazyByteMap>(data_lines), elf_path);
+  return pool_over(std::make_shared<LazyByteRuns>(data_lines), elf_path);
 }
 
 ElfByteReader::ElfByteReader(const std::string& elf_path, std::shared_ptr<const ByteSource> fallback)
